A client that sends a burst of requests without waiting for the answers can get wrong results from the simulator's TCP connection. When a burst is longer than one read, the next read may overwrite received bytes before they are handled, so requests are lost or garbled. When a reply plan closes the connection while more input is arriving, the client may see a reset and lose replies already sent. Received bytes should be handled intact. A planned close should end the replies in an orderly way, discard further input for a short, bounded time, then close fully. Stopping the server should still close connections at once.

Two things go wrong for a client that pipelines requests, and both come from how `Connection` treats input that is still on its way. One is in `OnRead()`, where the next read starts before the current bytes are used. The other is in `CloseOutput()`, which goes straight to `Close()` whatever the peer is still sending.

In `OnRead()`, the successful path calls `Read()` and only then `player_.Feed()` with a view of `buffer_`. `Read()` passes that same `buffer_` to `async_read_some`. From that call on, the library owns the memory, and on some platforms it tries the receive immediately and only defers the completion handler. The view given to `Feed()` can therefore already hold the bytes of the following read.

Suppose a client sends 60 requests of 100 bytes each, 6000 bytes in total, and all of them have arrived. The first read fills the 4096 bytes of `buffer_`, which is 40 whole requests and 96 bytes of the next one. With the present order, `Read()` may copy the remaining 1904 bytes over the start of `buffer_`. `Feed()` then sees those 1904 bytes followed by old bytes from position 1904 onwards, so the first 19 requests are gone. The next completion feeds the same 1904 bytes again.

The fix for this half is order: I call `Feed()` first and start the next read afterwards. With the same 6000 bytes, `Feed()` gets the first 4096 untouched, and the next completion delivers the other 1904 once. A second buffer would also work, but it adds state for no gain, because everything runs in handlers of one connection and `Feed()` takes its bytes as a view during the call.

The new order has one consequence. `Feed()` can lead to a close before it returns, if the player acts on a plan immediately. The next read must then not start on a closed socket, so it depends on `closed_` being false. The handler holds a shared pointer to the connection, so the object outlives the call even when the close happens inside it.

The second problem is the close itself. `Close()` shuts down both directions and closes the socket. If the kernel still holds unread input at that moment, or more arrives later, common TCP stacks answer with a reset instead of a normal end of stream. A reset can discard replies that are queued but not yet delivered, and the client's read can fail with an error where it should simply reach the end.

This is easy to provoke with the simulator's own options. Misbehaviour can be limited to certain methods, so one burst may contain a request that is answered normally, then one whose plan is to close, then several more. The normal reply is handed to the kernel, the close follows directly, and the unread requests turn that close into a reset. The client under test then appears to have missed a reply that the simulator did send, which is a misleading result from a tool meant to test clients.

The usual remedy is to end only the sending side, keep reading and discarding until the peer finishes, and then close. I put that in a new function, `Linger()`, which `CloseOutput()` calls instead of `Close()`. The client sees the end of the replies as promptly as before, because `shutdown_send` happens immediately. The `SO_LINGER` socket option is not a substitute: it concerns unsent output, and does nothing about unread input.

`Close()` itself stays immediate. Stopping the server closes every live connection through it, and a shutdown should not wait for clients. Read and write errors also use it, since there is nothing orderly left to preserve. A connection that is lingering when the server stops is still alive through its pending read, so `Close()` reaches it too and cancels its timer.

Not every planned close needs the extra phase. When the peer has already ended its input, nothing unread can remain, so `Linger()` closes directly. I record that in `input_ended_`, and set it before calling `player_.EndOfInput()`, because that call may close the output before it returns. If `shutdown_send` fails, the connection is already broken and `Close()` is again the right answer.

Discarding has to be bounded, because a client may keep its side open or never stop sending. I use two limits: 500 ms without new input, and 2000 ms in total. If the planned close comes at time 0 and the last bytes arrive at 300 ms, the socket closes at about 800 ms unless the peer ends its side earlier. If the peer sends something every 100 ms, the quiet limit never applies and the total limit closes the socket at about 2000 ms. A quiet limit alone would let that second client hold the socket for as long as it likes.

The timer needs some care, because setting a new expiry cannot recall a handler that is already queued as successful. The wait handler therefore compares the timer's expiry with the current time and ignores a wake-up that has been superseded. `ArmLinger()` also checks the deadline itself, so a fast sender cannot keep postponing the close by rearming an expired timer. Both the read handler and the timer handler hold the connection, so it lives until the close.

The player is stopped when lingering begins, as it is today when the close begins, so no later request is answered. Bytes that arrive during the linger go nowhere near `Feed()`, which also means the service neither counts nor logs them. `Close()` skips `player_.Stop()` when lingering has already called it, which avoids relying on a second call being harmless. The visible cost is that a client which writes after a planned close may have those writes accepted for up to two seconds instead of meeting a reset sooner.

A test should send well over 4096 bytes of numbered requests in one write and check that each `seq` comes back exactly once and in order. A second test should limit closing to one method, send a normal request, the closing one and several kilobytes more, and expect the first reply followed by a clean end of stream. A third should keep the client's side open after a planned close and check that the socket is gone within the total limit. Stopping the server during a linger should also be shown to close at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -12,31 +13,43 @@
 
 namespace recsim {
 
+// How long a connection goes on discarding input after its replies have ended:
+// until the peer has been quiet for the first time, and never longer than the
+// second in total.
+constexpr std::chrono::milliseconds kLingerQuiet(500);
+constexpr std::chrono::milliseconds kLingerTotal(2000);
+
 // One accepted connection. Reads continuously; its reply player sends the
 // replies, each piece in one send call (another follows only for what the
-// kernel did not take).
+// kernel did not take). When the player closes the output while the peer may
+// still be sending, the connection lingers: see Linger().
 class Connection : public std::enable_shared_from_this<Connection>,
                    private ReplyOutput {
  public:
-  // Members are initialised in declaration order, so socket_ must stay declared before player_,
-  // whose constructor already takes the socket's executor.
+  // Members are initialised in declaration order, so socket_ must stay declared before player_
+  // and linger_timer_, whose constructors already take the socket's executor.
   Connection(asio::ip::tcp::socket socket,
              std::unique_ptr<CommandService::Session> session,
              int unterminated_ms)
       : socket_(std::move(socket)),
         player_(socket_.get_executor(), std::move(session), unterminated_ms,
-                *this) {}
+                *this),
+        linger_timer_(socket_.get_executor()) {}
 
   // Kept apart from the constructor because Read() calls shared_from_this(), which works only once
   // a shared_ptr owns the object.
   void Start() { Read(); }
 
+  // Closes at once, even when input is still unread; the close that the replies ask for goes
+  // through Linger() instead.
   // May be called repeatedly. closed_ is set before the player is stopped, so a nested call
   // returns at once, and handlers that complete afterwards see the flag and do nothing.
   void Close() {
     if (closed_) return;
     closed_ = true;
-    player_.Stop();
+    // Lingering has stopped the player already.
+    if (!lingering_) player_.Stop();
+    linger_timer_.cancel();
     asio::error_code ignored;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -56,18 +69,27 @@
 
   void OnRead(const asio::error_code& ec, std::size_t n) {
     if (closed_) return;
+    if (ec == asio::error::eof && !lingering_) {
+      // End of input means only that the peer has finished sending; replies may still be due, so
+      // the socket stays open and just the reading ends. The flag comes first, since the player
+      // may close the output before it returns.
+      input_ended_ = true;
+      player_.EndOfInput();
+      return;
+    }
     if (ec) {
-      // End of input means only that the peer has finished sending; replies may still be due, so
-      // the socket stays open and just the reading ends.
-      if (ec == asio::error::eof) {
-        player_.EndOfInput();
-      } else {
-        Close();
-      }
-      return;
-    }
-    Read();
-    player_.Feed(std::string_view(buffer_.data(), n));
+      // A real error, or the end of input that lingering was waiting for.
+      Close();
+      return;
+    }
+    if (lingering_) {
+      // The bytes are dropped; they only show that the peer is still sending.
+      ArmLinger();
+    } else {
+      player_.Feed(std::string_view(buffer_.data(), n));
+    }
+    // Only now, because the next read may overwrite buffer_ as soon as it is started.
+    if (!closed_) Read();
   }
 
   // The bytes move into piece_ because an asynchronous write needs them to stay in place until it
@@ -104,11 +126,56 @@
         });
   }
 
-  void CloseOutput() override { Close(); }
+  // Ends the replies but goes on reading for a while. Closing a socket with unread input makes
+  // the kernel reset the connection, and a reset can cost the peer replies that were sent
+  // before it.
+  void Linger() {
+    if (closed_ || lingering_) return;
+    if (input_ended_) {
+      // Nothing unread can be left, so there is nothing to wait for.
+      Close();
+      return;
+    }
+    lingering_ = true;
+    player_.Stop();
+    asio::error_code ec;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    if (ec) {
+      Close();
+      return;
+    }
+    linger_deadline_ = std::chrono::steady_clock::now() + kLingerTotal;
+    ArmLinger();
+  }
+
+  // Starts the quiet time anew, cut short by the deadline.
+  void ArmLinger() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= linger_deadline_) {
+      Close();
+      return;
+    }
+    linger_timer_.expires_at(std::min<std::chrono::steady_clock::time_point>(
+        now + kLingerQuiet, linger_deadline_));
+    auto self = shared_from_this();
+    linger_timer_.async_wait([this, self](const asio::error_code& ec) {
+      if (ec || closed_) return;
+      // The handler may have been queued already when the timer was set anew; the later wait
+      // does the closing then.
+      if (linger_timer_.expiry() > std::chrono::steady_clock::now()) return;
+      Close();
+    });
+  }
+
+  void CloseOutput() override { Linger(); }
   std::shared_ptr<void> KeepAlive() override { return shared_from_this(); }
 
   asio::ip::tcp::socket socket_;
   ReplyPlayer player_;
+  asio::steady_timer linger_timer_;
+  std::chrono::steady_clock::time_point linger_deadline_;
+  bool input_ended_ = false;
+  bool lingering_ = false;  // replies ended, input being discarded
   std::array<char, 4096> buffer_{};
   std::string piece_;  // being sent
   std::size_t offset_ = 0;
